The device list tests only cover a system where both outputs and inputs exist and both kinds have a default, or neither has. Common machines are less even: no microphone, no output, or a default for one kind only. Please cover those four cases, checking the complete listing each time.

The checks that a listing gives back what it took are also uneven. The test without defaults ignores task memory and excess releases, and neither it nor the failure cases check that COM is left as it was. All of these checks should apply to every test here.

The fixture scripts a system with outputs and inputs, and it names the headphones as the default output and the line input as the default input. The tests then use that system as it is or make a platform call fail. NoDefaultDeviceMarksNone expects six endpoints with none of them marked, so it describes a system where both kinds lack a default. In between lie the ordinary machines: one without a microphone, one without an output, and one where only one of the two defaults is set.

These uneven systems matter because of the mistakes they can reveal. If a failed lookup of the default output also made the listing skip the lookup of the default input, the test with both defaults would still pass, and so would the test with neither. Likewise, a listing that treated an empty collection as an error would pass everything here, since both kinds always have devices. The header promises outputs first and then inputs, each in the system's order, and nothing in that promise requires both kinds to be there.

The second weakness is in the balance checks, which are copied from test to test and have drifted apart. The main listing test compares the outstanding task memory blocks, the apartment depth, the live objects and the excess releases. NoDefaultDeviceMarksNone looks only at alive(), so an id string that is never freed on that path goes unnoticed. ThrowAndGiveEverythingBack compares blocks, live objects and excess releases, but not the apartment depth, even though a thrown exception is where a missing CoUninitialize is most likely to slip in.

Adding four more tests with yet another copy of these checks would make the drift worse. I therefore move the checks into the fixture: SetUp records the block count and the apartment depth once the script is in place, and TearDown compares all four observations. googletest runs TearDown after each test body, even when an ASSERT has left the body early, and EndpointListFailures derives from the same fixture. A helper function called at the end of each test would also remove the repetition, but a new test could still forget to call it.

The timing in TearDown is right for what it checks. The fake_ member is still alive then, because members are destroyed with the fixture object after TearDown has returned, so alive() and over_releases() can be asked. The test's own vector of endpoints is already gone, but it holds only strings and numbers, so it affects neither count. The probe for the apartment depth must not be called while the thread holds apartment-bound objects, and after a finished or failed listing there should be none left.

For the uneven systems I use a parameterised test, because the four cases differ only in data: the devices, the two default ids and the expected rows. The alternative is to keep the fixture's devices and make one particular call of GetDefaultAudioEndpoint fail by its number. That would tie the test to the order in which list_endpoints looks up the two defaults, which is not part of its contract. Passing an empty id to set_endpoints means that there is no default of that kind, so the case says exactly what it means.

Take the no_default_input case. The devices are output 1, input 1, output 2 and input 2, the default output is {output.2}, and the default input is empty. The expected rows are {output.1} unmarked, {output.2} marked, {input.1} unmarked and {input.2} unmarked. The present tests never build this system, so a listing that marked an input here would pass all of them. With the new case, the comparison fails and prints both complete lists.

The no_default_output case is the mirror image: the same four devices with {input.2} as the default, so only the last row is marked. In both cases the default is the second of its kind, so that marking the first device of a kind by mistake would show. The devices are also interleaved, so the order of the rows still proves that outputs come before inputs.

In no_inputs there are only two outputs, with the second as the default, and in no_outputs only two inputs. Here the rows show that the empty kind adds nothing and does not turn the listing into an error. I also expect two calls of EnumAudioEndpoints, as the main listing test does, because a kind can only be known to be empty after it has been asked for. I do not expect a number of calls for the default lookups, since a listing could reasonably skip that lookup for an empty kind.

A second example shows the effect of the shared balance checks. Suppose the enumerator cannot be created, and list_endpoints throws "Failed to create device enumerator" without leaving the apartment it joined. If the depth was 0 before, it is 1 afterwards. The present failure test compares the message, the blocks, the live objects and the excess releases, all of which are right, so it passes. With the check in TearDown, 1 is compared with 0 and the test fails with the note about COM.

I expect the program to pass this as it stands. The successful path already leaves the apartment depth unchanged, and the engine probably joins COM through an object whose destructor leaves it again, which covers the throwing path as well. The failed default lookup already leaves no live objects behind, so the block count there is probably balanced too. The fixture's four checks keep their present strictness and their messages.

Two smaller things follow. The comment beside ADD_FAILURE says that the balance checks below still run, which stops being true when they move out of that function, so it goes along with them. The new devices get small builder functions, with matching ones for the rows, so that a device's name and format are written next to the values expected from them. The format itself is not the subject of these cases, so each kind has one: 48000 Hz with 2 channels for outputs, and 16000 Hz with 1 channel for inputs.

@@ -1,5 +1,6 @@
 // The list of devices against the fake backend: ids, names, kinds, defaults and
-// formats as the system reports them, what is left out, and what is given back.
+// formats as the system reports them, systems that lack a kind of device or a default,
+// what is left out, and what is given back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,16 +48,28 @@
              {u"{0.0.1.00000000}.{line}", u"Line in \U0001F3B5", eCapture,
               fake::format_block(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32)}},
             u"{0.0.0.00000000}.{headphones}", u"{0.0.1.00000000}.{line}");
+        blocks_before_ = probe::task_memory_blocks_outstanding();
+        depth_before_ = probe::apartment_depth();
+    }
+
+    // Whatever a test lists, and whether or not the listing throws, everything is given back. Here
+    // the checks also run after a failed ASSERT, and a new test cannot forget them.
+    void TearDown() override {
+        EXPECT_EQ(probe::task_memory_blocks_outstanding(), blocks_before_) << "ids, names and formats freed";
+        EXPECT_EQ(probe::apartment_depth(), depth_before_) << "COM left as it was joined";
+        EXPECT_EQ(fake_.alive(), std::vector<std::string>{});
+        // alive() alone would not tell a balanced release from one too many.
+        EXPECT_EQ(fake_.over_releases(), 0);
     }
 
     fake::FakeAudio fake_;
+    long blocks_before_ = 0;
+    int depth_before_ = 0;
 };
 
 TEST_F(EndpointList, ListsOutputsThenInputsWithNamesDefaultsAndFormats) {
     // The third output cannot tell its format (it went away while listed).
     fake_.fail(Op::GetMixFormat, 3);
-    const long blocks_before = probe::task_memory_blocks_outstanding();
-    const int depth_before = probe::apartment_depth();
 
     const std::vector<Endpoint> endpoints = list_endpoints();
 
@@ -72,11 +85,6 @@
                   {"{0.0.1.00000000}.{line}", "Line in \xF0\x9F\x8E\xB5", true, true, 44100, 2},
               }));
     EXPECT_EQ(fake_.call_count(Op::EnumAudioEndpoints), 2);
-    EXPECT_EQ(probe::task_memory_blocks_outstanding(), blocks_before) << "ids, names and formats freed";
-    EXPECT_EQ(probe::apartment_depth(), depth_before) << "COM left as it was joined";
-    EXPECT_EQ(fake_.alive(), std::vector<std::string>{});
-    // alive() alone would not tell a balanced release from one too many.
-    EXPECT_EQ(fake_.over_releases(), 0);
 }
 
 TEST_F(EndpointList, NoDefaultDeviceMarksNone) {
@@ -87,8 +95,63 @@
     // passing on an empty list.
     ASSERT_EQ(endpoints.size(), 6u);
     for (const Endpoint& endpoint : endpoints) EXPECT_FALSE(endpoint.is_default) << endpoint.id;
-    EXPECT_EQ(fake_.alive(), std::vector<std::string>{});
 }
+
+// The devices of the partial systems below, and the rows expected for them. Devices of one kind
+// differ only in their ids.
+fake::Endpoint output_device(const char16_t* id) {
+    return {id, u"Output", eRender, fake::format_block(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)};
+}
+
+fake::Endpoint input_device(const char16_t* id) {
+    return {id, u"Input", eCapture, fake::format_block(WAVE_FORMAT_PCM, 1, 16000, 16)};
+}
+
+Row output_row(const char* id, bool is_default) { return {id, "Output", false, is_default, 48000, 2}; }
+Row input_row(const char* id, bool is_default) { return {id, "Input", true, is_default, 16000, 1}; }
+
+// A system that lacks one kind of device, or the default of one kind (an empty id), and the whole
+// listing it must give. The name becomes part of the test's name, as in ListFailure.
+struct PartialSystem {
+    const char* name;
+    std::vector<fake::Endpoint> devices;
+    std::u16string default_output;
+    std::u16string default_input;
+    std::vector<Row> rows;
+};
+
+class EndpointListPartialSystems : public EndpointList, public ::testing::WithParamInterface<PartialSystem> {};
+
+TEST_P(EndpointListPartialSystems, ListWhatIsThere) {
+    fake_.set_endpoints(GetParam().devices, GetParam().default_output, GetParam().default_input);
+    EXPECT_EQ(rows_of(list_endpoints()), GetParam().rows);
+    // Both kinds are asked for, even when one of them turns out to have no devices.
+    EXPECT_EQ(fake_.call_count(Op::EnumAudioEndpoints), 2);
+}
+
+// Each default is the second of its kind, so marking the first would show.
+INSTANTIATE_TEST_SUITE_P(
+    Each, EndpointListPartialSystems,
+    ::testing::Values(
+        PartialSystem{"no_inputs", {output_device(u"{output.1}"), output_device(u"{output.2}")},
+                      u"{output.2}", u"",
+                      {output_row("{output.1}", false), output_row("{output.2}", true)}},
+        PartialSystem{"no_outputs", {input_device(u"{input.1}"), input_device(u"{input.2}")},
+                      u"", u"{input.2}",
+                      {input_row("{input.1}", false), input_row("{input.2}", true)}},
+        PartialSystem{"no_default_output",
+                      {output_device(u"{output.1}"), input_device(u"{input.1}"), output_device(u"{output.2}"),
+                       input_device(u"{input.2}")},
+                      u"", u"{input.2}",
+                      {output_row("{output.1}", false), output_row("{output.2}", false),
+                       input_row("{input.1}", false), input_row("{input.2}", true)}},
+        PartialSystem{"no_default_input",
+                      {output_device(u"{output.1}"), input_device(u"{input.1}"), output_device(u"{output.2}"),
+                       input_device(u"{input.2}")},
+                      u"{output.2}", u"",
+                      {output_row("{output.1}", false), output_row("{output.2}", true),
+                       input_row("{input.1}", false), input_row("{input.2}", false)}}),
+    [](const ::testing::TestParamInfo<PartialSystem>& info) { return info.param.name; });
 
 // The nth call of op, counted from 1, is made to fail, and list_endpoints() must then throw
 // exactly this message. The name becomes part of the test's name, so it must be unique and made of
@@ -106,17 +169,12 @@
 
 TEST_P(EndpointListFailures, ThrowAndGiveEverythingBack) {
     fake_.fail(GetParam().op, GetParam().nth);
-    const long blocks_before = probe::task_memory_blocks_outstanding();
     try {
         list_endpoints();
-        // ADD_FAILURE does not leave the function, so the balance checks below still run.
         ADD_FAILURE() << "listed";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
-    EXPECT_EQ(probe::task_memory_blocks_outstanding(), blocks_before);
-    EXPECT_EQ(fake_.alive(), std::vector<std::string>{});
-    EXPECT_EQ(fake_.over_releases(), 0);
 }
 
 // In the inputs case the first enumeration has already succeeded, so what it handed out must be
